The UI event tests notice dragging only through what a scroll area or slider does with it. The order of the drag events, the entity that receives them and what happens when that entity is hidden mid-drag are not pinned. The scroll test also claims that a drag cancels a button's click, yet its release lands off the button, so no click would come anyway. Please cover drag delivery directly, including a drag released on the button it started on, a drag whose target is hidden, and a slider that ignores moves after the release. Existing checks must stay.

The scroll test ends by releasing at y = 700, running a frame, and then expecting zero clicks and a content offset of 55. The offset check is sound. The click check is weaker than it looks: the button spans 600 to 680 when the pointer goes down, so a release at 700 is already off it. A click needs the release to be over the entity that took the press, so the counter would stay at 0 even if the drag cancelled nothing.

The second weakness is that drags are observed only through widgets. The scroll test reads `anchoredPosition.y` and the slider test reads the values passed to `onValueChanged`. Neither can tell whether `OnBeginDrag` comes before the first `OnDrag`, or whether `OnEndDrag` comes at all. `ScrollArea` and `Slider` both leave `OnBeginDrag` empty and do not implement `IEndDragHandler`, so these calls could disappear without any of those checks noticing.

I want a recorder for the three drag interfaces, and I make it a separate component, `DragProbe`, instead of giving `Probe` more interfaces. A `Probe` that handled drags would become a drag target wherever it is attached, and that could change what the existing tests exercise. A separate class lets each test choose whether its entity takes drags. It writes the same "Name.Event" strings, so both recorders can share one log.

`DragProbe` also sums the `delta` of its `OnDrag` calls into `moved`. The scroll test already shows that the step which passes the threshold scrolls by its own length, and that earlier movement below the threshold is not included. The sum pins the same rule without the scroll area in between, and it also covers later steps and horizontal movement.

The main new test nests a button in `Panel`, and `Panel` in `Outer`, with a `DragProbe` on both of the latter two. The header of the handler interfaces promises that an event goes to the nearest parent with a handler of that kind, so `Outer` must stay silent. A press at 500 and a release at 506 stay under the default `dragThreshold` of 10, which must give one click and an empty log. This is the control case: it shows that the button does click when no drag starts.

The second gesture in that test presses at (500, 500), then moves to (500, 506), (500, 540), (900, 540) and (500, 520), and releases there. The first move is under the threshold and the second starts the drag, so the log must hold one BeginDrag, three Drags and one EndDrag, all for `Panel`. The reported deltas are (0, 34), (400, 0) and (-400, -20), which add up to (0, 14). The move to x = 900 leaves even `Outer`, so the test also pins that the drag stays with its target there. The release is back on the button, which spans 450 to 550, so the click count staying at 1 really depends on the cancellation.

I keep the scroll test's existing gesture and checks and add a second gesture after them. With the content moved up by 55, the item spans 655 to 735, and the view ends at 690. Pressing at 660 and releasing at 680 is a move of 20, past the threshold, and both points lie on the visible part of the item. Even if the layout ran between the two inputs, the item would span 675 to 755 and still contain 680. The offset must become 75 and the click count must stay 0. A tap at 685 afterwards must give one click, which shows that the cancellation belongs to one press and does not disable the button.

The test for hidden targets currently stops at a plain press: `Other` logs Enter and Down and then nothing. I add the same situation during a drag. `Dragged` carries both probes and gets Enter, Down, BeginDrag and Drag before it is hidden; the next move and the release must add nothing, not even EndDrag. That follows from the event system's documented rule that events aimed at deactivated entities are dropped. The `Probe` there also gives the entity a press handler, so the log shows the whole gesture up to the hiding.

For the slider, one more move after the release is enough. The slider spans 300 to 700 on a scale of 0 to 10, so a move to x = 340 would select 1 if the drag were still alive. The expected list stays at 2 and 10, and the following fill check still needs the value to be 10.

I leave some things unpinned on purpose. I do not assert the order of EndDrag relative to Up, because the documentation does not state it, and I do not test a movement of exactly 10 pixels for the same reason. No engine behaviour has to change: the new expectations rest on the documented rules and on what the present checks already establish, though the event system's implementation is still worth checking for the EndDrag call on release.

@@ -38,6 +38,28 @@
  private:
   // Several probes share one log, so the entity's name tells them apart and the order between
   // entities can be checked, as in "A.Enter" before "Inner.Enter".
+  void Add(const char* what) { log_->push_back(entity().Name() + "." + what); }
+  std::vector<std::string>* log_;
+};
+
+// Records the drag events it gets, as "Name.Event", and adds up the movement they report. It is
+// apart from Probe so that a test chooses which entities take drags.
+class DragProbe : public Component,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+ public:
+  // The log is borrowed, not owned, and may be shared with other probes.
+  explicit DragProbe(std::vector<std::string>* log) : log_(log) {}
+  void OnBeginDrag(const PointerEventData&) override { Add("BeginDrag"); }
+  void OnDrag(const PointerEventData& e) override {
+    Add("Drag");
+    moved += e.delta;
+  }
+  void OnEndDrag(const PointerEventData&) override { Add("EndDrag"); }
+  Vec2 moved;  // the sum of the deltas of the OnDrag calls
+
+ private:
   void Add(const char* what) { log_->push_back(entity().Name() + "." + what); }
   std::vector<std::string>* log_;
 };
@@ -162,6 +184,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"}));
 }
 
+TEST_F(UiEvents, DragGoesToTheNearestHandlerAndCancelsTheClick) {
+  std::vector<std::string> log;
+  int clicks = 0;
+  Entity* outer = ImageBox("Outer", {500, 500}, {400, 400});
+  outer->AddComponent<DragProbe>(&log);
+  Entity* panel = ImageBox("Panel", {200, 200}, {200, 200}, outer);
+  auto* probe = panel->AddComponent<DragProbe>(&log);
+  ButtonBox("Button", {100, 100}, {100, 100}, &clicks, panel);
+  auto& es = engine.Service<UiEventSystem>();
+  // The button spans 450 to 550. A move under the threshold is no drag, so the click stands.
+  es.PointerDown(0, {500, 500});
+  es.PointerMove(0, {500, 506});
+  es.PointerUp(0, {500, 506});
+  Frame();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(clicks, 1);
+
+  es.PointerDown(0, {500, 500});
+  es.PointerMove(0, {500, 506});
+  es.PointerMove(0, {500, 540});  // passes the threshold
+  es.PointerMove(0, {900, 540});  // outside every box, yet still Panel's drag
+  es.PointerMove(0, {500, 520});
+  es.PointerUp(0, {500, 520});  // on the button again: only the drag keeps the click away
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel.BeginDrag", "Panel.Drag", "Panel.Drag",
+                                           "Panel.Drag", "Panel.EndDrag"}));
+  EXPECT_EQ(probe->moved, Vec2(0, 14));  // from 506, where the drag had not begun, to 520
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiEvents, EventsForDestroyedOrHiddenTargetsAreDropped) {
   std::vector<std::string> log;
   Entity* panel = ImageBox("Panel", {300, 300}, {200, 200});
@@ -186,6 +238,21 @@
   es.PointerUp(0, {300, 300});
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"Other.Enter", "Other.Down"}));
+
+  log.clear();
+  Entity* dragged = ImageBox("Dragged", {300, 300}, {200, 200});
+  dragged->AddComponent<Probe>(&log);
+  dragged->AddComponent<DragProbe>(&log);
+  es.PointerDown(0, {300, 300});
+  es.PointerMove(0, {300, 340});
+  Frame();
+  // Hidden in the middle of a drag: no further Drag, and no EndDrag either.
+  dragged->SetActive(false);
+  es.PointerMove(0, {300, 360});
+  es.PointerUp(0, {300, 360});
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Dragged.Enter", "Dragged.Down", "Dragged.BeginDrag",
+                                           "Dragged.Drag"}));
 }
 
 TEST_F(UiEvents, DragMovesScrollAreaAndCancelsTheButtonClick) {
@@ -207,6 +274,16 @@
   Frame();
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(cr->anchoredPosition.y, 55);  // moves under the threshold do not scroll
+  // The item spanned 600 to 680 at that press, so the release at 700 was off it in any case. Now
+  // it spans 655 to 735 and the view ends at 690: this drag starts and ends on the item.
+  es.PointerDown(0, {960, 660});
+  es.PointerMove(0, {960, 680});
+  es.PointerUp(0, {960, 680});
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FLOAT_EQ(cr->anchoredPosition.y, 75);
+  Tap({960, 685});  // the item still takes a click that is no drag
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEvents, SliderFollowsThePointer) {
@@ -224,6 +301,7 @@
   es.PointerDown(0, {380, 500});  // a fifth of the way
   es.PointerMove(0, {1000, 500});  // past the end: clamped
   es.PointerUp(0, {1000, 500});
+  es.PointerMove(0, {340, 500});  // would be 1, but the drag ended with the release
   Frame();
   // The release repeats the last position, so it reports no third value.
   EXPECT_EQ(seen, (std::vector<float>{2, 10}));
